The tests for moving through search hits go only forwards. Nothing checks stepping back to the previous hit or jumping to the last one, neither when a search finds something nor when it finds nothing. A mix-up of the two directions could therefore go unnoticed. Please cover hit browsing both ways on a result where the directions differ, including the wrap at each end, the hit event for each step, and a result with a single hit. Also cover the moves when there are no hits, and on the null database object.

The hit moves come in four kinds: first, previous, next and last. The loop over searches that find nothing calls only MoveToFirstHit and MoveToNextHit before it expects silence and an empty card. The null object test ends with ReturnHits and never moves among hits. The backward half of the browsing interface has no check in these places, and the ranked search tests probably go only forwards too.

This matters because the backward direction is easy to get wrong. As I know the program, the hit list is stored in ascending score order while its cursor runs from the best hit down, so CHits maps each move to the opposite move of the underlying list. If one of those mappings were swapped, previous would act as next, and a user pressing the back button would go the wrong way.

The number of hits decides whether a test can detect that. With two hits and a wrapping cursor, one step forward and one step back land on the same hit, so the result cannot tell the directions apart. Three hits are the smallest set that can, and their scores should differ so that the order does not depend on how ties are resolved. I therefore want a query that matches three of the fixture's four companies with clearly separate scores.

The query "quorp widgets prints" does this. A name match weighs 12 and a profile match weighs 3. MFN 3 has one word in its name and profile and another in its profile, which gives 18. MFN 1 has one word in its name, which gives 12, and MFN 2 has one in its profile, which gives 3. The order from the best hit down is 3, 1, 2. This relies on "prints" not being a stop word, which is very probably so but should be confirmed when the test runs.

From the best hit, four calls of MoveToNextHit should land on 1, 2, 3 and 1, which includes the wrap from the last hit to the best. After MoveToLastHit puts the cursor on MFN 2, four calls of MoveToPreviousHit should land on 1, 3, 2 and 1, which includes the wrap from the best hit to the last. If previous behaved like next, that second walk would give 3, 1, 2 and 3 and fail at its first step. Today such a mistake passes the loop over empty searches, because that loop never calls MoveToPreviousHit.

I put the walking into a small fixture helper, walkHits, which takes a pointer to an ICompanyDB member function and a step count and returns the MFN reached after each step. The alternative is to repeat a move and an expectation for every step, which buries the sequence in boilerplate. With the helper, each expectation reads as one list, and a failure prints the whole walk. Pointers to the interface's functions still dispatch virtually, so the tests exercise the real database object. Checking the recorder after each walk also pins down one plain "hit " event per step, including the steps that wrap.

The edge cases are small results. With one hit, each of the four moves must stay on it, so I search for "widgets" and expect MFN 3 after each move. I do not assert events there, because whether a move that goes nowhere should report is a separate question. With no hits, I add the previous and last moves to the existing loop, where the empty event string and the empty card already express the right outcome. For each of its queries the loop then makes all four moves instead of two.

The null object deserves the same treatment, since it stands in when an edition has no database and the main window probably calls it without a special case. After a search and all four moves it should still report no hits, a count of 0, MFN 0 and an empty hit card. None of this needs a change in the program itself, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
     // CurrentCompanyMfn returns text. std::stoi throws if that text holds no number.
     Mfn current() const { return static_cast<Mfn>(std::stoi(db.CurrentCompanyMfn())); }
     bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Makes the move `steps` times and returns the MFN of the hit each step lands on.
+    std::vector<Mfn> walkHits(void (ICompanyDB::*move)(), int steps) {
+        std::vector<Mfn> seen;
+        for (int i = 0; i < steps; ++i) {
+            (db.*move)();
+            seen.push_back(db.CurrentHitMfn());
+        }
+        return seen;
+    }
 
     vb::test::CompanyFixture fixture;
     Recorder recorder;
@@ -172,6 +181,29 @@
     EXPECT_EQ(db.CurrentHitMfn(), 3u);
 }
 
+TEST_F(CompanyDbTest, BrowsesHitsInBothDirectionsAndWrapsAtBothEnds) {
+    // With two hits, next and previous land on the same one, so this takes three. Best first they
+    // are MFN 3 (18: name and profile), MFN 1 (12: name) and MFN 2 (3: profile).
+    db.Search("quorp widgets prints");
+    ASSERT_EQ(db.HitCount(), 3);
+    EXPECT_EQ(db.CurrentHitMfn(), 3);
+    recorder.take();
+    EXPECT_EQ(walkHits(&ICompanyDB::MoveToNextHit, 4), (std::vector<Mfn>{1, 2, 3, 1}));
+    // Each step reports one plain hit change, the wrapping one too.
+    EXPECT_EQ(recorder.take(), "hit hit hit hit ");
+    EXPECT_EQ(walkHits(&ICompanyDB::MoveToLastHit, 1), (std::vector<Mfn>{2}));
+    EXPECT_EQ(walkHits(&ICompanyDB::MoveToPreviousHit, 4), (std::vector<Mfn>{1, 3, 2, 1}));
+    EXPECT_EQ(recorder.take(), "hit hit hit hit hit ");
+    EXPECT_EQ(walkHits(&ICompanyDB::MoveToFirstHit, 1), (std::vector<Mfn>{3}));
+
+    // A single hit stays current whatever the move.
+    db.Search("widgets");
+    ASSERT_EQ(db.HitCount(), 1);
+    for (auto move : {&ICompanyDB::MoveToFirstHit, &ICompanyDB::MoveToPreviousHit, &ICompanyDB::MoveToNextHit,
+                      &ICompanyDB::MoveToLastHit})
+        EXPECT_EQ(walkHits(move, 1), (std::vector<Mfn>{3}));
+}
+
 TEST_F(CompanyDbTest, SearchesThatFindNothing) {
     const struct {
         const char* query;
@@ -188,6 +220,8 @@
         EXPECT_EQ(db.LastSearchIgnoredEveryWord(), c.ignored) << c.query;
         // With no hits, moving among them is silent, and the hit card is empty.
         db.MoveToFirstHit();
+        db.MoveToPreviousHit();
+        db.MoveToLastHit();
         db.MoveToNextHit();
         EXPECT_EQ(recorder.take(), "");
         EXPECT_EQ(db.CurrentHit(), "");
@@ -267,6 +301,16 @@
     EXPECT_EQ(null.Order(), kOrderName);
     EXPECT_FALSE(null.ListOfSectors());
     EXPECT_EQ(null.ReturnHits("x", true).Count(), 0);
+    // Searching and moving among its hits changes nothing.
+    null.Search("x");
+    null.MoveToFirstHit();
+    null.MoveToPreviousHit();
+    null.MoveToNextHit();
+    null.MoveToLastHit();
+    EXPECT_FALSE(null.HasHits());
+    EXPECT_EQ(null.HitCount(), 0);
+    EXPECT_EQ(null.CurrentHitMfn(), 0);
+    EXPECT_EQ(null.CurrentHit(), "");
 }
 
 }  // namespace
